When no storage folder is given, the engine derives one from the application name, and some names send it to the wrong place. An empty name yields the user application-data folder itself, so the engine's files would lie loose among those of other programs. Names such as ".." or "/Studio" land outside that folder altogether. The default storage folder should always be a folder inside the application-data folder. Names that already give one must keep exactly the location they have today, an explicitly given storage folder must be used unchanged, and the reported application name must stay as passed.

The constructor copies options.storageFolder into the member and, if that is an empty juce::File, replaces it with the user application-data directory's getChildFile (applicationName). That expression treats the application name as if it were always a plain folder name. It is really free text chosen by the host program, and getChildFile interprets its argument as a relative or absolute path. For most names the two readings agree, which is why the assumption is easy to miss.

The simplest failure is the empty name. getChildFile with an empty string returns the directory it is called on, so storageFolder becomes the application-data directory itself. EngineOptions has a default applicationName, but that does not help here: the three-argument constructor always moves its name parameter into options.applicationName, so an empty argument overwrites the default. A host that sets the option to an empty string itself ends up in the same place.

The other failures come from path syntax. A name of ".." climbs to the parent directory, and a name that begins with a separator is an absolute path, so the application-data directory is ignored. On macOS and Linux a leading tilde also counts as absolute. These names are unusual, but they are ordinary strings that a host can show in a title bar, and the constructor accepts them without complaint.

The location matters because the storage folder is where lasting data goes. PluginManager keeps its known-plug-in list in the storage folder it receives, along with the file that guards against repeated scan crashes. With a misplaced folder, that data probably ends up loose beside other programs' folders, or cannot be written at all if the path is directly under the root.

Take a Linux system whose application-data directory is /home/user/.config. With an empty name the present lines give /home/user/.config, while the new lines give a subfolder of it named after the default applicationName in EngineOptions. With "/Studio" the present lines give /Studio at the root of the file system, and the new lines give /home/user/.config/Studio. A plain "Studio" gives /home/user/.config/Studio both before and after.

The obvious fix is to pass every name through juce::File::createLegalFileName. I decide against that, because it also strips characters such as '#', '@' and the comma, which work in folder names today. A host called "Studio #1" would silently move to "Studio 1" and lose sight of its stored data. So I first build the folder exactly as now and test it with isAChildOf against the application-data directory. If the result lies inside, it is returned untouched. That includes a name like "Rock/Pop", which gives a nested folder today and keeps it.

Only when that test fails do I derive a replacement name. createLegalFileName removes the separators and the colon of a drive letter, but it leaves dots and the tilde alone, so I also trim those and spaces from the start. Otherwise ".." and "~Studio" would come out of the clean-up with the same problem they went in with. Taking getFileName of the misplaced result is no alternative: for ".." it would yield the name of an unrelated parent directory.

If nothing remains after the clean-up, as with an empty name or "..", the folder takes the default applicationName from a fresh EngineOptions. Reading it from there avoids a second copy of the literal that could drift from the first. Two unnamed hosts then share one folder, which is still better than sharing the whole application-data directory. I leave the applicationName member alone, so getApplicationName keeps returning what the host passed, even if that is empty.

The decision fits best in a function beside effectiveDeviceTypes, which already turns a requested option into the effective one in the initialiser list. storageFolder can then be initialised once, and the check in the constructor body goes away. I pass options.applicationName rather than the member, so the call does not depend on the declaration order of the members. That is safe because the initialiser for applicationName copies from the option and does not move it. A requested folder that is not empty is returned first, before any name is considered.

There is one visible consequence for existing hosts. A program that has been running with an empty or path-like name gets a different default folder, and files it stored in the old place are not carried over. I accept that, because picking an engine's files out of a directory shared with other programs would be guesswork. Such a host can still pass the old location as storageFolder and have it honoured. The comments at the top of the file and at the delegating constructor should describe the new rule.

Tests should construct engines without a storage folder and compare getStorageFolder with the application-data directory. An empty name and ".." should both give the child named after the default applicationName, and a name starting with the platform's separator should give the child without that separator. "Studio #1" should match plain getChildFile, which pins down that working names do not move. One more case should combine an empty name with an explicit folder and expect that folder back, with getApplicationName still empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the object that owns the services an application's edits share: settings, host hooks,
  * log, format manager, audio file manager and plug-in manager. The main constructor takes the
- * options apart, fills in defaults for what was left empty, creates the managers and then
- * registers the built-in plug-in types. The second constructor packs its three arguments into
- * options and delegates to the first, so both follow one path.
+ * options apart, fills in defaults for an empty storage folder and missing hooks, creates the
+ * managers and then registers the built-in plug-in types. The default storage folder always lies
+ * inside the user's application-data folder, whatever the application is called. The second
+ * constructor packs its three arguments into options and delegates to the first, so both follow
+ * one path.
  */
 #include "Engine.h"
 
@@ -36,11 +38,38 @@
         return EngineOptions::DeviceTypes::dummyOnly;
     return requested;
 }
+
+// A plain folder name for an application name that cannot serve as one itself.
+juce::String replacementFolderName (const juce::String& applicationName)
+{
+    // createLegalFileName drops separators and the colon of a drive letter, but keeps dots and the
+    // tilde, which at the start of a name can still lead out of the parent folder.
+    const auto name = juce::File::createLegalFileName (applicationName).trimCharactersAtStart ("~. ").trimEnd();
+    if (name.isNotEmpty())
+        return name;
+    // Nothing usable is left (the name was empty or ".."): use the name of an unnamed application.
+    return EngineOptions().applicationName;
+}
+
+juce::File effectiveStorageFolder (const juce::File& requested, const juce::String& applicationName)
+{
+    if (requested != juce::File())
+        return requested;
+
+    const auto dataFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    // getChildFile reads the name as a path: an empty one gives the data folder itself, and ".." or
+    // an absolute path leaves it. Any name that stays inside is used as it is, so that programs
+    // find the files they stored earlier.
+    const auto namedFolder = dataFolder.getChildFile (applicationName);
+    if (namedFolder.isAChildOf (dataFolder))
+        return namedFolder;
+    return dataFolder.getChildFile (replacementFolderName (applicationName));
+}
 } // namespace
 
 Engine::Engine (EngineOptions options)
     : applicationName (options.applicationName),
-      storageFolder (options.storageFolder),
+      storageFolder (effectiveStorageFolder (options.storageFolder, options.applicationName)),
       deviceTypes (effectiveDeviceTypes (options.deviceTypes)),
       uiBehaviour (std::move (options.uiBehaviour)),
       engineBehaviour (std::move (options.engineBehaviour)),
@@ -48,8 +77,6 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (storageFolder == juce::File())
-        storageFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (applicationName);
     // After these two checks both pointers are non-null, which getUIBehaviour and
     // getEngineBehaviour rely on when they dereference them.
     if (uiBehaviour == nullptr)
@@ -80,7 +107,8 @@
 }
 
 // The lambda runs before the target constructor and moves from the parameters, so ui and behaviour
-// are null afterwards; options not set here keep their defaults.
+// are null afterwards; options not set here keep their defaults. The name is always set, so an empty
+// one replaces the default name; effectiveStorageFolder copes with that.
 Engine::Engine (juce::String name, std::unique_ptr<UIBehaviour> ui, std::unique_ptr<EngineBehaviour> behaviour)
     : Engine ([&] {
           EngineOptions options;
